Assigning one KxDbGeologySectionViewBandSet to another, or reading a set from a filer, throws away every band object the target holds and makes new ones, even when the number of bands does not change. A caller that got a band from the set is then left with a stale pointer and has to look the band up again.

We want bands to survive both operations by position: a band whose index still exists afterwards stays the same object and takes on the new settings. Surplus bands still go, missing ones are still created, and resulting contents, order, links and returned statuses stay as today.

The assignment operator of KxDbGeologySectionViewBandSet calls removeAll for location 0 and location 1 and then lets copyBandsFrom append a fresh KxRsGeologySectionViewBand for each band of the source. readList works the same way: it empties the list, reads the count, and makes one new band per record. In both cases the target's band objects are deleted whether or not the new contents differ from the old.

This matters because the set gives out its bands as pointers. Callers take a band with bandBottomFirst or at, and then set its style or gap through that pointer. After `view.bandSet() = named`, or after the set is read again, such a pointer is dead, although the view still has a band at that index. Restoring an object's filed state probably also goes through dwgInFields, so undo and cancel would have the same effect.

The cause is that copyBandsFrom can only append. The comment in the assignment operator says so: without emptying the lists first, assigning three bands to a set of two would leave five. If the filling step can overwrite existing bands and drop the surplus, the emptying is no longer needed.

The band class already has the right tool. Its operator= takes over location, type, visibility, style, description, gap and weeding, and leaves owner, m_prev and m_next alone. Overwriting a band that sits in a list is exactly what that operator is written for, so I do not need a new way of copying settings.

I match bands by index only. Matching by style or description is conceivable, but two bands can share a style, descriptions can be empty, and the result would depend on tie-breaking. An index is unambiguous, and it is also how callers address bands. The consequence is that a pointer to the band at index 1 still means "the band at index 1" afterwards, with whatever settings the source has there.

Take a bottom list with bands A and B, gaps 5 and 0, and a source with three bands whose gaps are 2, 3 and 4. Today A and B are deleted and three new objects appear. With the new code A is kept and its gap becomes 2, B is kept and its gap becomes 3, and only the third band is a new object. The gaps read in order are 2, 3, 4 either way.

Shrinking needs more care. If the target has A, B, C and the source has two bands, C is deleted while B stays, and B's m_next still points at C. Today this cannot happen, because no band outlives the emptying. So copyBandsFrom has to call relink for the list once it is filled, which sets B's m_next to null. The same relink also repairs m_location, which the band's operator= copies along with the other settings.

Deleting the tail of a list is now needed in several places, so I want one small file-local function that takes the array and the number of bands to keep. It works on the array alone and asks for no write access, which also suits the destructor. removeAll becomes the case where zero bands are kept, after its usual write check. The function does not relink, since it does not know the location, so a caller that keeps bands has to do that itself.

Reading has one trap that assignment does not have. A band's dwgInFields reads its fields only for version 1; for another version that passes the version check it leaves the band's values untouched. For a newly made band those values are the defaults: visibility 1, gap 0.0 and weeding 100.0. A reused band with gap 5 would keep that 5, and the result would depend on what the set held before. So I assign a default section-data band to the reused one before reading into it, which gives the same starting point as a new object.

The failure paths in readList should leave what they leave today. When the count cannot be read, or when countFits refuses it, the list ends up empty, so both branches now empty it explicitly. A negative count also gives an empty list today, because the loop does not run, so the number of bands to keep has to be clamped to zero before it reaches the trimming function.

When a record fails in the middle, the bands read before it stay and nothing after them does. Suppose the list holds three bands, the record announces three, and the second one fails. Today the list is emptied first and ends with one band. In the new code the first band has been read into the existing object, and the list is then cut at index 1, which drops the half-read second band and the untouched third, followed by a relink. A band that was only just created is not in the list yet, so it is still deleted separately.

I considered swapping the array contents with a temporary set instead, which would be shorter, but it replaces every pointer just as the present code does. Making failed reads restore the old lists is a different question and would change what a caller finds after an error, so I leave it out. No declaration has to change either, because copyBandsFrom, readList and relink keep their signatures.

Two comments on the band need attention. The one in dwgInFields says the location read holds until the band is appended, which is not accurate for a band already in a list; it holds until the next relink. The one on operator= should say that the set relies on the place being kept. One assumption remains: a reused object keeps its dynamic class, so a band derived from KxRsGeologySectionViewBand would stay one. Probably nothing derives from it, but that is worth checking.

A test should take pointers from both lists, assign a set of equal length, and expect the same pointers with the source's settings. It should then assign a shorter and a longer set and check prevBand, nextBand and location for each band. The same cases belong on reading through a kxp::MemoryDwgFiler, with a truncated buffer added to check the number of bands left and the null nextBand of the last one.

@@ -34,7 +34,8 @@
 
 // Assignment takes over the settings but leaves owner, m_prev and m_next alone, so the band keeps
 // its place in the list it is in. m_location is copied too, and the next relink of that list
-// writes it anew.
+// writes it anew. KxDbGeologySectionViewBandSet relies on this when it gives a band it already
+// holds new settings instead of replacing the object.
 KxRsGeologySectionViewBand& KxRsGeologySectionViewBand::operator=(const KxRsGeologySectionViewBand& other) {
   if (this == &other) return *this;
   m_location = other.m_location;
@@ -117,8 +118,8 @@
   if (const Zcad::ErrorStatus es = kxob::dwgInVersion(filer, kCurrentVersionNumber, version); es != Zcad::eOk)
     return es;
   // A record of another version is not read further: the band keeps the values it had and the
-  // filer status is returned. The location read here holds only until the band is appended,
-  // because relink sets it from the list the band goes into.
+  // filer status is returned. The location read here holds only until the next relink of the list
+  // the band is in or goes into, because relink sets it from that list.
   if (version == 1) {
     filer->readUInt8(&m_location);
     filer->readUInt8(&m_type);
@@ -137,6 +138,20 @@
 
 // --- band set ---
 
+namespace {
+
+// Deletes the bands from index keep on and shortens the list to match; a list that is not longer
+// than keep stays as it is. With bands A, B, C and keep 1, B and C go. The band that is last
+// afterwards still links to a deleted one, so a caller that keeps any band relinks the list.
+// No write access is asked for here, that is up to the caller.
+void trimBands(ZcArray<KxRsGeologySectionViewBand*>& bands, int keep) {
+  if (keep >= bands.length()) return;
+  for (int i = keep; i < bands.length(); ++i) delete bands[i];
+  bands.setLogicalLength(keep);
+}
+
+}  // namespace
+
 ZCRX_DXF_DEFINE_MEMBERS(KxDbGeologySectionViewBandSet, L"KxDbLabelSet", 33, 4, 0, L"KXDBGEOLOGYSECTIONVIEWBANDSET",
                         kxgo::classAppText(L"Набор полосок окна разреза"))
 
@@ -156,10 +171,8 @@
   KxDbLabelSet::operator=(other);
   m_insertBlock = other.m_insertBlock;
   m_blockName = other.m_blockName;
-  // Both lists are emptied first because copyBandsFrom only appends: assigning a set of three
-  // bands to a set of two would otherwise leave five.
-  removeAll(0);
-  removeAll(1);
+  // The lists are not emptied first: copyBandsFrom writes into the bands that are there, so that
+  // pointers to them stay good, and brings each list to the length of the other set's.
   copyBandsFrom(other);
   return *this;
 }
@@ -167,16 +180,25 @@
 // The set owns its bands and deletes them here directly. removeAll would ask for write access
 // first, which a destructor has no use for.
 KxDbGeologySectionViewBandSet::~KxDbGeologySectionViewBandSet() {
-  for (int i = 0; i < m_top.length(); ++i) delete m_top[i];
-  for (int i = 0; i < m_bottom.length(); ++i) delete m_bottom[i];
-}
-
-// Makes a deep copy: each band is duplicated, since both sets delete their bands in the end. The
-// bands keep their order, and append gives each copy its owner and links.
+  trimBands(m_top, 0);
+  trimBands(m_bottom, 0);
+}
+
+// Makes a deep copy: no band is shared, since both sets delete their bands in the end. The bands
+// keep their order. A band already held at an index the other list has too stays the same object
+// and takes over the settings; surplus bands are deleted and missing ones are appended as copies.
+// For A, B here and X, Y, Z there, A gets the settings of X, B those of Y, and Z is duplicated.
 void KxDbGeologySectionViewBandSet::copyBandsFrom(const KxDbGeologySectionViewBandSet& other) {
   for (std::int16_t location : {std::int16_t(0), std::int16_t(1)}) {
     const ZcArray<KxRsGeologySectionViewBand*>& from = other.list(location);
-    for (int i = 0; i < from.length(); ++i) append(new KxRsGeologySectionViewBand(*from[i]), location);
+    ZcArray<KxRsGeologySectionViewBand*>& bands = list(location);
+    trimBands(bands, from.length());
+    const int kept = bands.length();
+    for (int i = 0; i < kept; ++i) *bands[i] = *from[i];
+    for (int i = kept; i < from.length(); ++i) append(new KxRsGeologySectionViewBand(*from[i]), location);
+    // Needed even when nothing was appended: the last kept band may link to a deleted one, and
+    // the assignment has copied the location of the source band.
+    relink(location);
   }
 }
 
@@ -288,10 +310,8 @@
 
 void KxDbGeologySectionViewBandSet::removeAll(std::int16_t location) {
   assertWriteEnabled();
-  ZcArray<KxRsGeologySectionViewBand*>& bands = list(location);
-  for (int i = 0; i < bands.length(); ++i) delete bands[i];
   // No relink is needed, as no band is left whose links could be stale.
-  bands.setLogicalLength(0);
+  trimBands(list(location), 0);
 }
 
 // Swaps the band with the one before it. For bands A, B, C and index 2, C is copied and removed,
@@ -389,26 +409,44 @@
 }
 
 Zcad::ErrorStatus KxDbGeologySectionViewBandSet::readList(ZcDbDwgFiler* in, std::int16_t location) {
-  // Reading replaces the list, so bands from before, such as default ones, do not mix with those
-  // of the file.
-  removeAll(location);
+  // Reading replaces the contents of the list, so settings from before, such as those of default
+  // bands, do not mix with those of the file. The band objects are kept as far as the file has
+  // bands for them, so that pointers to them stay good.
+  ZcArray<KxRsGeologySectionViewBand*>& bands = list(location);
   std::int32_t n = 0;
-  if (in->readInt32(&n) != Zcad::eOk) return in->filerStatus();
+  if (in->readInt32(&n) != Zcad::eOk) {
+    removeAll(location);
+    return in->filerStatus();
+  }
   // A damaged count would make up to 2^31 bands and exhaust memory: a count
   // that the rest of the record cannot hold (a band takes at least its
   // version, location and type) is refused.
-  if (n > 0 && !kxst::countFits(in, n, 6)) return kxst::refuse(in, Zcad::eDwgObjectImproperlyRead);
+  if (n > 0 && !kxst::countFits(in, n, 6)) {
+    removeAll(location);
+    return kxst::refuse(in, Zcad::eDwgObjectImproperlyRead);
+  }
+  // A negative count reads as an empty list.
+  trimBands(bands, n > 0 ? n : 0);
   for (std::int32_t i = 0; i < n; ++i) {
-    auto* band = new KxRsGeologySectionViewBand(KxRsGeologySectionViewBand::kSectionData);
-    band->setOwnerDbObject(ownerDbObject());
-    // The band is not in the list yet, so it has to be deleted here. Bands read before it stay in
-    // the list.
+    const bool kept = i < bands.length();
+    KxRsGeologySectionViewBand* band =
+        kept ? bands[i] : new KxRsGeologySectionViewBand(KxRsGeologySectionViewBand::kSectionData);
+    // A record of another version leaves the band's values alone, so a kept band starts from the
+    // same defaults as a new one.
+    if (kept) *band = KxRsGeologySectionViewBand(KxRsGeologySectionViewBand::kSectionData);
+    else band->setOwnerDbObject(ownerDbObject());
     if (const Zcad::ErrorStatus es = band->dwgInFields(in); es != Zcad::eOk) {
-      delete band;
+      // A new band is not in the list yet, so it has to be deleted here. A kept one goes with the
+      // bands behind it, which the file did not fill. Bands read before it stay in the list.
+      if (!kept) delete band;
+      trimBands(bands, i);
+      relink(location);
       return es;
     }
-    append(band, location);
-  }
+    if (!kept) append(band, location);
+  }
+  // Kept bands have the location of the file, and the last one may link to a deleted band.
+  relink(location);
   return in->filerStatus();
 }
 
